The claim checks only ever look at a set from one computer. Two machines sharing a library are what claims exist for, yet no test lets one queue meet a claim that another queue has really made. The single claim test also mixes creating a claim, retaking our own and judging claims found in a set, so an early failure hides the rest.

Please cover two machines contending for one set, including takeover once the claim is stale, the configurable stale limit, and refusals that leave the owner file as it was. Separate the existing claim scenarios and keep their checks. Host, clock and running renders should be set up in one common way.

The claim test sets up one `PanoramaQueue` as `studio-1` and uses it for everything. It claims a fresh set, retakes its own claim with `panovolos` at 1 and then at 0, and then runs a table of claim folders built by hand. Each step is sound, but every one of them is seen from a single host. A claim keeps two renderers off the same set, and one of them may be on another machine, so the most important situation is the one that has no direct check.

The table comes close, because it can write an `owner.json` and then call `touch` on the folder. That still tests a claim the test has typed in, not one that a second queue has produced. If the writing side and the reading side of `claim` stopped agreeing on what a foreign owner looks like, typed text could hide it for some time. Two queues on one folder close that gap, because what one writes is exactly what the other has to judge.

The cause is mostly the setup. A second host in the present style needs a second copy of the `hostName`, `externalRenders` and `now` lambdas, plus another local clock and another counter. The marker test already repeats two of those three lambdas. I therefore want one small type that holds a host name, a clock, a count of running renders and the queue that reads them. I call it `Machine`, since that is what each instance represents.

`Machine` captures `this` in its lambdas, so an instance must never be copied or moved. I need no extra declaration for that, because `PanoramaQueue` deletes its copy operations and a struct with such a member cannot be copied either. I declare the queue last, so it is destroyed first, while the values its lambdas read are still alive.

I considered a gtest fixture class instead. Fixture tests need `TEST_F`, and gtest does not accept `TEST` and `TEST_F` in the same suite, so the claim tests would have to leave `PanoramaSets` and `ClaimsAreFoldersNamingTheHost` would change its full name. A fixture also suits one shared queue better than two that compete. A plain struct lets each test create as many machines as it needs and keeps the existing suite name.

The clock needs care. The system stamps the claim folder with real time, and the claim's age is measured against `now`, so the claim test takes its clock from `system_clock`. I make that the default in `Machine` and move the comment that explains it there. The marker test wants a fixed moment instead and assigns 1717245296 to the clock before writing anything. Adding 61 to the same field still moves the second marker from 12:34:56 to 12:35:57, so the expected marker texts do not change.

I split the existing test at its natural seams. `ClaimsAreFoldersNamingTheHost` keeps the creation part: the owner text, `claimIsOurs` and the mode 0755. Retaking our own claim becomes a test of its own, and so does the table. A failed `ASSERT_TRUE` on the first claim today ends the function before the table runs at all. Afterwards the table stands alone and reports its own result, and each test starts from a fresh temporary folder.

In the test that retakes our own claim I keep both outcomes, a refusal with one render running and success with none. I add a check that the refusal leaves `owner.json` as `{"host":"studio-1","role":"ferrow"}`, because a running render may still depend on that claim. After the successful retake I also ask `claimIsOurs`, so that a true result from `claim` is backed by what lies on disk.

The table gets the matching check for refused rows: the owner file must read exactly as the row wrote it. Today a refusal is confirmed only by `claim` and `claimIsOurs` both returning false. A faulty `claim` that returned false but had already damaged the other owner's file would satisfy both. I apply the new check only to rows that are not taken. For taken rows `claimIsOurs` already gives the answer, and I do not want to prescribe here whether an older claim of ours without a host is rewritten.

The central new test has `studio-1` claim a set and `laptop` try the same one. Suppose both clocks read T. The claim folder is then about 0 seconds old, far below the default limit of 7200 seconds, so `laptop` is refused and `studio-1` still owns the claim. The present code has no such pair of calls, so this outcome is not checked anywhere from both sides. I also let `laptop` claim a different set in the meantime, because a claim should block one folder and not the whole library.

Then I move only the laptop's clock forward by 7300. From its view the folder is about 7300 seconds old, which is more than 7200, so it takes the claim and the owner text becomes `{"host":"laptop","role":"ferrow"}`. `claimIsOurs` must now be true for `laptop` and false for `studio-1`. A further attempt by `studio-1`, whose clock has not moved, must fail. Moving the clock instead of sleeping keeps the test immediate, and 100 seconds above the limit leaves ample room for rounding to whole seconds.

The last test is about `claimStale` as a setting. A foreign claim is given an age of 100 seconds. `studio-1` keeps the default limit and refuses it, while `laptop` has its limit set to 60 and takes it. With the same folder and nearly the same clock, the setting is the only difference that matters, so a limit fixed in the code would fail this test. I ask the refusing machine first, since a takeover would change the folder that the second machine sees.

I leave out an age of exactly 7200. The description of the limit, seconds after which a claim is taken over, suggests that the boundary itself is still refused, but that would have to be checked before a test fixes it. Two threads calling `claim` at the same instant are also outside this work: the calls here run one after another, which keeps each result deterministic.

The opening comment has to follow, because it says that a test puts its own `now` and `hostName` into the queue. It should describe a machine with its own values and say what two of them on one set represent. The remark about the modification time of the claim folder stays true, and the table and the limit test both rely on it through `touch`. No production code is involved, so the new checks have to hold for the queue as it behaves now.

@@ -2,9 +2,9 @@
  * Checks the parts of PanoramaQueue that work directly on set folders: finding sets, counting
  * tiles and bytes, choosing projections, finding a preview, and handling markers and claims.
  * Nothing is enqueued, so each result is there when the call returns and no test has to wait.
- * Where time or host matter, a test puts its own now and hostName into the queue. Claims also
- * depend on how many PanoVolo programs the probe reports and on the modification time of the claim
- * folder.
+ * Where time or host matter, a test makes a Machine: a queue with a host name, a clock and a count
+ * of running renders of its own. Two of them on one set stand for two computers that share a
+ * library. Claims also depend on the modification time of the claim folder.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -32,6 +32,30 @@
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
+
+// The system's time in whole seconds since the epoch.
+long long systemSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// A queue as it runs on one computer. Its functions read the values below when they are called, so
+// a test may change them in between.
+struct Machine {
+    std::string name;
+    // Real time unless a test sets it: the system stamps the folder that claim makes, and its age
+    // is measured against now.
+    long long clock = systemSeconds();
+    int rendersRunning = 0;
+    // Last, so that it goes away before the values it reads.
+    PanoramaQueue queue;
+
+    explicit Machine(const std::string& host) : name(host) {
+        queue.hostName = [this] { return name; };
+        queue.now = [this] { return at(clock); };
+        queue.probes.externalRenders = [this] { return rendersRunning; };
+    }
+};
 
 }  // namespace
 
@@ -119,10 +143,9 @@
 
 TEST(PanoramaSets, MarkersAreCompactSortedJSONLines) {
     TempFolder tmp;
-    PanoramaQueue q;
-    q.hostName = [] { return "studio-1"; };
-    long long clock = 1717245296;  // 2024-06-01T12:34:56Z
-    q.now = [&] { return at(clock); };
+    Machine studio("studio-1");
+    studio.clock = 1717245296;  // 2024-06-01T12:34:56Z
+    PanoramaQueue& q = studio.queue;
     const auto set = tmp.folder(kSet);
     // The host passed in is replaced by the queue's own, time is added, and the keys come out
     // sorted whatever order they went in.
@@ -133,9 +156,8 @@
               R"({"attempts":2,"errors":["spherical: bad tiles","panini: \"x\""],"host":"studio-1",)"
               R"("time":"2024-06-01T12:34:56Z"})"
               "\n");
-    // now reads clock by reference, so the next marker is 61 seconds later: 12:34:56 becomes
-    // 12:35:57.
-    clock += 61;
+    // The next marker is written 61 seconds later: 12:34:56 becomes 12:35:57.
+    studio.clock += 61;
     q.writeMarker(set, PanoramaQueue::markerFailed, JSONObject{{"attempts", 3}});
     EXPECT_EQ(readFile(set / ".ferrow-pano-failed"),
               R"({"attempts":3,"host":"studio-1","time":"2024-06-01T12:35:57Z"})"
@@ -150,16 +172,8 @@
 
 TEST(PanoramaSets, ClaimsAreFoldersNamingTheHost) {
     TempFolder tmp;
-    PanoramaQueue q;
-    q.hostName = [] { return "studio-1"; };
-    int panovolos = 0;
-    q.probes.externalRenders = [&] { return panovolos; };
-    // Real time is needed here: the system stamps the folder that claim makes, and its age is
-    // measured against now.
-    const long long clock = std::chrono::duration_cast<std::chrono::seconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
-    q.now = [&] { return at(clock); };
+    Machine studio("studio-1");
+    PanoramaQueue& q = studio.queue;
     const auto set = tmp.folder(kSet);
     const auto claimFolder = set / ".panovolo-claim";
 
@@ -169,14 +183,32 @@
     struct stat st {};
     ASSERT_EQ(::stat(claimFolder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-
-    // Our own claim again: a leftover only when no PanoVolo runs here.
-    panovolos = 1;
-    // The host matches, yet a running PanoVolo may still be working under this claim, so it is
-    // refused.
+}
+
+TEST(PanoramaSets, OurOwnClaimIsTakenAgainOnlyWhenNothingRenders) {
+    TempFolder tmp;
+    Machine studio("studio-1");
+    PanoramaQueue& q = studio.queue;
+    const auto set = tmp.folder(kSet);
+    ASSERT_TRUE(q.claim(set));
+
+    // The host matches, yet a running render may still be working under this claim, so it is
+    // refused and stays as it was.
+    studio.rendersRunning = 1;
     EXPECT_FALSE(q.claim(set));
-    panovolos = 0;
+    EXPECT_EQ(readFile(set / ".panovolo-claim/owner.json"), R"({"host":"studio-1","role":"ferrow"})");
+    // With nothing running here the claim is a leftover.
+    studio.rendersRunning = 0;
     EXPECT_TRUE(q.claim(set));
+    EXPECT_TRUE(q.claimIsOurs(set));
+}
+
+TEST(PanoramaSets, ClaimsFoundInASetAreJudgedByOwnerAndAge) {
+    TempFolder tmp;
+    Machine studio("studio-1");
+    PanoramaQueue& q = studio.queue;
+    const auto set = tmp.folder(kSet);
+    const auto claimFolder = set / ".panovolo-claim";
 
     struct Case {
         std::string name, owner;
@@ -199,8 +231,49 @@
         if (!c.owner.empty()) writeFile(claimFolder / "owner.json", c.owner);
         // Comes after the write, because adding owner.json gives the folder a new modification
         // time.
-        touch(claimFolder, clock - c.ageSeconds);
+        touch(claimFolder, studio.clock - c.ageSeconds);
         EXPECT_EQ(q.claim(set), c.taken);
         EXPECT_EQ(q.claimIsOurs(set), c.taken);
+        // A refused claim still names the owner it had.
+        if (!c.taken) {
+            EXPECT_EQ(readFile(claimFolder / "owner.json"), c.owner);
+        }
     }
 }
+
+TEST(PanoramaSets, TwoMachinesContendForOneSet) {
+    TempFolder tmp;
+    Machine studio("studio-1"), laptop("laptop");
+    const auto set = tmp.folder(kSet);
+
+    ASSERT_TRUE(studio.queue.claim(set));
+    EXPECT_FALSE(laptop.queue.claim(set));
+    EXPECT_TRUE(studio.queue.claimIsOurs(set));
+    EXPECT_FALSE(laptop.queue.claimIsOurs(set));
+    // A claim holds one set, not the library.
+    EXPECT_TRUE(laptop.queue.claim(tmp.folder("2024-06-02_091500-Pier-pan")));
+
+    // By the laptop's clock the claim is now older than the limit of 7200 seconds.
+    laptop.clock += 7300;
+    EXPECT_TRUE(laptop.queue.claim(set));
+    EXPECT_EQ(readFile(set / ".panovolo-claim/owner.json"), R"({"host":"laptop","role":"ferrow"})");
+    EXPECT_TRUE(laptop.queue.claimIsOurs(set));
+    EXPECT_FALSE(studio.queue.claimIsOurs(set));
+    // The first owner's clock has not moved, so to it the laptop's claim is young.
+    EXPECT_FALSE(studio.queue.claim(set));
+}
+
+TEST(PanoramaSets, StaleClaimsFollowTheConfiguredLimit) {
+    TempFolder tmp;
+    Machine studio("studio-1"), laptop("laptop");
+    laptop.queue.limits.claimStale = 60;
+    const auto set = tmp.folder(kSet);
+    const auto claimFolder = set / ".panovolo-claim";
+    writeFile(claimFolder / "owner.json", R"({"role":"stitcher"})");
+    touch(claimFolder, studio.clock - 100);
+    // 100 seconds are young by the default limit and too old by the laptop's. The refusal comes
+    // first, because a takeover changes the folder.
+    EXPECT_FALSE(studio.queue.claim(set));
+    EXPECT_TRUE(laptop.queue.claim(set));
+    EXPECT_TRUE(laptop.queue.claimIsOurs(set));
+}
